What sets one EVM transaction type apart is spread over reading and signing. read_transaction picks the field table in a switch and the chain id position in a separate conditional. sign_transaction then uses its own hard-coded index for the last field to keep, decodes the RLP list header again and cuts the payload out by pointer arithmetic. These numbers must agree with the field tables, but nothing ties them together. Please describe each type's field layout in one place that reading and signing share. Accepted inputs, error texts and signed bytes must stay as they are.

The same knowledge about transaction types exists in several forms here. In read_transaction, a switch on out.type selects one of the typed field tables and a string is built for the count fault. Further down, the chain id is fetched with out.fields[out.type == 0 ? 6 : 0]. In sign_transaction, the last kept field is parsed.fields[parsed.type == 0 ? 5 : parsed.fields.size() - 1]. The 6 and the 5 are both consequences of where chainId stands in the legacy table, but each is written as a bare number.

None of this gives a wrong result today. The trouble is maintenance: whoever changes a table or adds a type has to find every conditional that silently depends on the order of its fields. A wrong index in signing would not stop the build. It would produce a signed list with a field too many or too few.

I therefore want one descriptor per transaction type, TxForm. It holds the type byte, the name used in faults, the field table, the index of the chain id, the number of leading fields that the signed list keeps, and whether v carries the chain id. Reading and signing then both look up the form and use its members.

The two positions should not be typed in by hand again, because that would only move the bare numbers. find_chain_id walks a table until it meets Shape::ChainId, and it is consteval, so the walk happens during compilation. A table without a chain id makes the walk index past the end, which is not a constant expression, so such a form fails to compile. For legacy, the kept count is the same value as the chain id index, since the signed list keeps exactly what stands before the chain id. For the typed forms it is the size of the table.

The tempting layout is a single array of four forms with legacy under type 0. That would be wrong for reading. A transaction whose first byte is 0x00 is below 0xc0, so it is treated as typed, and today it reaches the default case and is refused. In a shared array, 0x00 would match the legacy entry, and the list after it would be read as a legacy transaction. I keep kLegacyForm apart and let typed_form search only kTypedForms, so 0x00 and 0x03 both give nullptr and the same refusal text as before.

The text "unsupported transaction type (expected legacy, 0x01, 0x02 or 0x04)" stays a literal. Composing it from the array is possible, but callers and tests compare these texts exactly, and a fixed sentence is easier to check. Whoever supports another type still has to update that sentence, which sits right beside the lookup.

The names passed to check_fields also have to stay the same. The present code builds "a type 0x0" plus the type number plus " transaction", so type 2 gives "a type 0x02 transaction". The typed forms hold those strings whole, and legacy keeps "a legacy transaction". check_fields takes a std::string_view for this argument, so storing string_view in the form also removes the temporary std::string.

On the signing side I could keep the slicing and only replace the index with form.kept - 1. That is the smaller change, but it leaves sign_transaction working out the length of the list header itself, although rlp::list_items has already decoded that header. It also leaves a pointer difference between a field view and the start of the list. Encoding the kept fields again from parsed.fields is simpler: a loop over the first form.kept fields needs neither the header length nor any offset.

Encoding them again is sound only if it gives the same bytes. list_items accepts exactly one canonical list, so every string in it has a single valid encoding, and rlp::encode_bytes should write that one. A list field is different: its Field::bytes already contains the whole encoding, header included, so it must be copied as it is. Passing it through encode_bytes would wrap it as a string. That is why the loop branches on is_list.

Take a legacy transfer on chain 1 with nonce 9, a 5-byte gas price, a 2-byte gas limit, a 20-byte to, an 8-byte value and empty data. Its list starts with 0xec and has a 44-byte payload. The present lines compute header_len as 1, take field 5, which is the empty data, and copy from offset 1 up to offset 42, which is 41 bytes. The new lines encode the six fields as 1, 6, 3, 21, 9 and 1 bytes, again 41 in total. The chain id and the two empty strings are left out both ways, and v, r and s follow.

For a type 0x02 transaction, the present lines skip the type byte and keep everything up to the end of the last field. With the form, kept is std::size(kDynamicFeeTx), and check_fields has already required exactly that many fields, so all of them are written. The access list at the end is copied with its header. The chain id comes from index 0, as today, and v is only the y-parity because chain_id_in_v is false.

typed_chain_id also depends on the layout, since it reads only the first field after the type byte. I do not want to change how it works, as it serves callers who have already checked the transaction by other means. A static_assert that every typed form has its chain id at index 0 is enough to tie it to the tables, and it costs nothing at run time. It needs the algorithm header, which typed_form can use for its search as well.

sign_transaction dereferences the result of typed_form without a check. Its contract already says that parsed is what was read from the same bytes, and reading sets out.type only from a form it has found, so the lookup succeeds for every value that keeps to the contract. An extra error path would suggest that a hand-made structure is supported. The append lambda now takes a ByteSpan, so it accepts both a field view and an encoded Bytes value, and the existing calls for v, r and s still fit.

Tests should pin down that nothing moves. I would compare the full signed bytes for legacy and for each of the three typed forms. For legacy, the data field should be tried empty, as a single byte below 0x80 and longer than 55 bytes, because those take different RLP encodings. A typed case should have a non-empty access list, to catch a list being wrapped as a string. On the reading side, inputs starting with 0x00 and 0x03 must still give the unsupported type text, and a wrong field count must still name the transaction as it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads unsigned EVM transactions against per-type field tables, signs them into their signed wire
- * bytes, and computes EIP-7702 authorization digests. read_transaction picks a FieldSpec table
- * from the leading byte, splits the RLP list and runs check_fields, which switches on each Shape
- * and descends into access and authorization lists. sign_transaction needs the UnsignedTransaction
- * that read_transaction returned for the same bytes: its fields are views into those bytes, and it
- * uses them to find where the kept fields end. Reading failures come back as text naming the first
- * bad field.
+ * bytes, and computes EIP-7702 authorization digests. A TxForm describes one transaction type: its
+ * FieldSpec table, where the chain id stands in it and which fields the signed list keeps.
+ * read_transaction picks the form from the leading byte, splits the RLP list and runs check_fields,
+ * which switches on each Shape and descends into access and authorization lists. sign_transaction
+ * needs the UnsignedTransaction that read_transaction returned for the same bytes: it hashes those
+ * bytes and encodes the kept fields again from their views. Reading failures come back as text
+ * naming the first bad field.
  */
 #include "evm_transaction.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -73,6 +75,42 @@
                                         {"nonce", Shape::Int8},    {"yParity", Shape::Int8},
                                         {"r", Shape::Int32},       {"s", Shape::Int32}};
 
+// What reading and signing need to know of one transaction type.
+struct TxForm {
+    std::uint8_t type;                 // 0 for legacy, otherwise the EIP-2718 type byte
+    std::string_view what;             // names the transaction in a field count fault
+    std::span<const FieldSpec> specs;  // the unsigned list, field by field
+    std::size_t chain_id_index;        // where the chain id stands in that list
+    std::size_t kept;                  // how many leading fields the signed list keeps
+    bool chain_id_in_v;                // v carries the chain id too, not only the y-parity
+};
+
+// Position of the chain id in a transaction's table. A table without one does not compile: the
+// walk would pass its end, which no constant expression may do.
+consteval std::size_t find_chain_id(std::span<const FieldSpec> specs) {
+    std::size_t i = 0;
+    while (specs[i].shape != Shape::ChainId) ++i;
+    return i;
+}
+
+// The signed legacy list keeps what stands before the chain id (nonce to data); v takes over the
+// chain id, and the two empty strings after it make way for r and s.
+constexpr TxForm kLegacyForm = {0x00, "a legacy transaction", kLegacy, find_chain_id(kLegacy),
+                                find_chain_id(kLegacy), true};
+// The signed list of a typed transaction keeps every unsigned field.
+constexpr TxForm kTypedForms[] = {
+    {0x01, "a type 0x01 transaction", kAccessListTx, find_chain_id(kAccessListTx), std::size(kAccessListTx), false},
+    {0x02, "a type 0x02 transaction", kDynamicFeeTx, find_chain_id(kDynamicFeeTx), std::size(kDynamicFeeTx), false},
+    {0x04, "a type 0x04 transaction", kSetCodeTx, find_chain_id(kSetCodeTx), std::size(kSetCodeTx), false},
+};
+
+// The form for an EIP-2718 type byte, or nullptr when the type is not supported. The legacy form
+// is not among those searched, so a leading 0x00 byte is never taken for a legacy transaction.
+const TxForm* typed_form(std::uint8_t type) {
+    const auto it = std::ranges::find(kTypedForms, type, &TxForm::type);
+    return it == std::end(kTypedForms) ? nullptr : it;
+}
+
 using Fault = std::unexpected<std::string>;
 
 // RLP integers are minimal big-endian: an empty string is zero, and a first byte of 0 would be a
@@ -200,21 +238,16 @@
     if (tx.empty()) return Fault("empty transaction");
     UnsignedTransaction out;
     ByteSpan list = tx;
-    std::span<const FieldSpec> specs = kLegacy;
-    std::string what = "a legacy transaction";
+    const TxForm* form = &kLegacyForm;
     // A leading byte below 0xc0 cannot begin an RLP list, so it is taken as an EIP-2718 type byte,
-    // and the list starts after it. Bytes 0x00 and 0x03 reach the default case and are refused.
+    // and the list starts after it. Bytes 0x00 and 0x03 have no typed form and are refused.
     if (tx[0] < 0xc0) {
-        out.type = tx[0];
+        form = typed_form(tx[0]);
+        if (form == nullptr) {
+            return Fault("unsupported transaction type (expected legacy, 0x01, 0x02 or 0x04)");
+        }
+        out.type = form->type;
         list = tx.subspan(1);
-        switch (out.type) {
-            case 0x01: specs = kAccessListTx; break;
-            case 0x02: specs = kDynamicFeeTx; break;
-            case 0x04: specs = kSetCodeTx; break;
-            default: return Fault("unsupported transaction type (expected legacy, 0x01, 0x02 or 0x04)");
-        }
-        // Supported types are at most 4, so a single digit after "0x0" is enough.
-        what = "a type 0x0" + std::to_string(out.type) + " transaction";
     }
     auto fields = rlp::list_items(list);
     if (!fields) return Fault(std::string(fields.error()));
@@ -224,10 +257,9 @@
     if (out.type == 0 && out.fields.size() == 6) {
         return Fault("a legacy transaction without a chain id is refused (it could be replayed on every chain)");
     }
-    if (auto ok = check_fields(out.fields, specs, what); !ok) return Fault(ok.error());
-    // chainId is the seventh field of a legacy list and the first of a typed one; check_fields has
-    // already bounded it to 8 bytes.
-    const rlp::Field& chain_id = out.fields[out.type == 0 ? 6 : 0];
+    if (auto ok = check_fields(out.fields, form->specs, form->what); !ok) return Fault(ok.error());
+    // check_fields has already made sure that the field is there and bounded it to 8 bytes.
+    const rlp::Field& chain_id = out.fields[form->chain_id_index];
     out.chain_id = to_u64(chain_id.bytes);
     // A legacy chainId of zero (an empty string) is refused too; typed transactions are not
     // checked for zero here.
@@ -238,7 +270,9 @@
 }
 
 std::expected<std::uint64_t, std::string> typed_chain_id(ByteSpan tx) {
-    // Skips the type byte and reads only the first field, so tx must hold at least that byte.
+    // Skips the type byte and reads only the first field, so tx must hold at least that byte, and
+    // the chain id must come first in every typed form.
+    static_assert(std::ranges::all_of(kTypedForms, [](const TxForm& form) { return form.chain_id_index == 0; }));
     const auto fields = rlp::list_items(tx.subspan(1));
     if (!fields) return Fault(std::string(fields.error()));
     if (fields->empty() || (*fields)[0].is_list) return Fault("chainId: expected a string");
@@ -256,22 +290,22 @@
     // Byte 64 of the signature is read as the recovery byte; its low bit is the y-parity.
     const auto y_parity = static_cast<std::uint8_t>(sig[64] & 1);
 
-    // The signed list keeps the unsigned one's fields as they were read (a
-    // legacy one up to its sixth, before the chain id and the two zeros),
-    // then v, r and s.
-    const ByteSpan list = parsed.type == 0 ? tx : tx.subspan(1);
-    // Length of the list header: 0xc0..0xf7 is a single byte, while 0xf8..0xff is followed by
-    // list[0] - 0xf7 length bytes (0xf8 gives 2, 0xf9 gives 3).
-    const std::size_t header_len = list[0] <= 0xf7 ? 1 : 1u + (list[0] - 0xf7u);
-    // The payload is copied straight from the input, from after the header to the end of the last
-    // kept field, so those fields keep their exact bytes. For legacy the last kept field is data
-    // (index 5), which drops chainId and the two empty strings.
-    const ByteSpan last = parsed.fields[parsed.type == 0 ? 5 : parsed.fields.size() - 1].bytes;
-    Bytes payload(list.begin() + static_cast<std::ptrdiff_t>(header_len),
-                  list.begin() + (last.data() + last.size() - list.data()));
-    const auto append = [&payload](const Bytes& enc) { payload.insert(payload.end(), enc.begin(), enc.end()); };
+    // read_transaction sets only types that have a form, so the lookup finds one.
+    const TxForm& form = parsed.type == 0 ? kLegacyForm : *typed_form(parsed.type);
+    Bytes payload;
+    const auto append = [&payload](ByteSpan enc) { payload.insert(payload.end(), enc.begin(), enc.end()); };
+    // The signed list holds the form's kept fields, then v, r and s. Only canonical encodings are
+    // read, so encoding a string again gives the very bytes it was read from. A list field is
+    // copied as it is, since its view already covers its header.
+    for (const rlp::Field& f : std::span(parsed.fields).first(form.kept)) {
+        if (f.is_list) {
+            append(f.bytes);
+        } else {
+            append(rlp::encode_bytes(f.bytes));
+        }
+    }
     // Legacy v carries the chain id and parity; typed transactions carry only the parity.
-    if (parsed.type == 0) {
+    if (form.chain_id_in_v) {
         append(rlp::encode_integer(eip155_v(parsed.chain_id, y_parity)));
     } else {
         append(rlp::encode_integer(ByteSpan(&y_parity, 1)));
